The recording tests read a start time from only one spelling of a file name, an eight-digit date, an underscore and a time with seconds. Receivers also write six-digit dates, a T between date and time, a prefix and a frequency around them, or a time without seconds, and `--start` may be given to the minute. Please cover these forms, along with two names that resemble a date and time but are neither. Also cover several recordings given in one run, each with its own start. A misread start shifts the periods and loses decodes.

The test of cutting at the clock's periods takes a 182 s recording whose signals lie 3, 63 and 123 s in, and checks where `vesk decode` puts the periods. The only name there that supplies a start by itself is `20261225_073158.wav`. The name `261225_0731.wav` appears too, but with `--start 7:31:58` beside it, which only shows that the option wins over the name. Whether a six-digit date or a time without seconds is read at all is therefore left unchecked.

The declaration of `audio::nametime` promises more than that. It accepts a date of 8 or 6 digits, `_` or `T` as separator and a time of 6 or 4 digits, it takes the first such pair in the name, and it rejects a date whose month is 00. I want those promises checked through the program, because what matters to a user is where the periods fall.

For names with seconds, the existing table of cases is the right place. `261225_073158.wav` and `SDR_20261225T073158Z_14074000.wav` both give 07:31:58, so the first period must start 2 s in. The second name also has a prefix, a trailing Z and a further run of eight digits after the time, so it checks that these do not disturb the reading.

Two names must give no time. In `000000_073158.wav` the month is 00, and in `20261225-073158.wav` the separator is a hyphen. Both hold the same samples as the others, so the expected first period is at 0 s. If either were read as 07:31:58 it would move to 2 s, and both the `period` and the `dt` checks would fail.

A time without seconds needs more care. The clock's periods start at multiples of their length since 00:00, and 07:31:00 is 27060 s, which is a multiple of 60. With `--minutes 1` the first period is then 0 s in, exactly as when no start is known, so adding `261225_0731.wav` alone to the decode table would prove nothing. With 2-minute periods the remainder of 27060 by 120 is 60, so the first period starts 60 s in, at 07:32:00, and the two outcomes differ.

The signals are 1-minute ones, so I would not expect a 2-minute decode to list anything useful. The waterfall does not depend on that. Its test already compares pictures for equality, so I can write seconds 60 to 174 of the recording as `two.wav`, which is exactly one 2-minute period of 114 s, and require the same picture from the full recording. That holds for `rec.wav` with `--start 07:31` and for `261225_0731.wav` by its name. `rec.wav` without a start draws seconds 0 to 114 instead, and must differ.

The refusal message gives a second, textual check of the same reading, since it states the start it used. A recording of 150 s named `20261225T0731Z.wav` is long enough for a 2-minute period from its first sample, but the clock's first one would end 60 + 114 = 174 s in. The message should say it runs from 07:31:00 and name its source, which is the time in the name or, when `--start 07:31` is passed, `--start`. I choose 150 s rather than reusing the 95 s samples because 95 s is shorter than any 2-minute period, and that might be refused for another reason.

Several recordings in one run is the other gap, because each start has to come from its own name. The second recording is the same signal from 52 s on, named for 07:32:50. Its clock periods start 10 and 70 s in, and the later one ends at 124 s of its 130 s. The run should list rows at 2, 62 and 122 s for the first file and at 10 and 70 s for the second, each with `dt` near 1. If the first file's start were applied to both, the second file's rows would no longer match.

I considered calling `audio::nametime` directly with a list of strings. That would be shorter, but it would say nothing about whether the two commands use the result, and these tests otherwise work by running the program. The extra cost is a few recordings of a few megabytes each in the scratch folder and some additional depth 1 decodes, which seems acceptable.

The existing cases and their expected values stay as they are. The shared recordings belong in `SetUpTestSuite` with the others, while `two.wav` is needed only by the waterfall test and can be written there. The expectations follow from the declared naming rules and the wording of the present refusals. The one inference is that the refusal words a 2-minute period just as it words a 1-minute one, and running the suite will confirm that.

@@ -66,11 +66,18 @@
       messages_[k] = t.substr(from, t.find(',', from) - from);
     }
     for (const char* name :
-         {"rec.wav", "20261225_073158.wav", "261225_0731.wav", "20261225_253158.wav"})
+         {"rec.wav", "20261225_073158.wav", "261225_0731.wav", "20261225_253158.wav",
+          "261225_073158.wav", "SDR_20261225T073158Z_14074000.wav", "000000_073158.wav",
+          "20261225-073158.wav"})
       writewav(*s_ / name, *all_);
     // 95 s from 07:31:17: the clock's first period, from 43 s, ends at 97 s.
     writewav(*s_ / "short.wav", std::span(*all_).first(95 * 12000));
     writewav(*s_ / "20261225_073117.wav", std::span(*all_).first(95 * 12000));
+    // 150 s from 07:31:00: the clock's first 2-minute period, from 60 s, ends
+    // at 174 s.
+    writewav(*s_ / "20261225T0731Z.wav", std::span(*all_).first(150 * 12000));
+    // The recording from 52 s on, begun at 07:32:50: it holds 07:33 and 07:34.
+    writewav(*s_ / "SDR_20261225T073250Z_14074000.wav", std::span(*all_).subspan(52 * 12000));
   }
   static void TearDownTestSuite() {
     delete s_;
@@ -98,6 +105,10 @@
       {{"261225_0731.wav", "--start", "7:31:58"}, 2},  // --start over the name
       {{"rec.wav"}, 0},                                // no time
       {{"20261225_253158.wav"}, 0},                    // 25:31:58 is no time
+      {{"261225_073158.wav"}, 2},                      // a date of six digits
+      {{"SDR_20261225T073158Z_14074000.wav"}, 2},      // T, and more around it
+      {{"000000_073158.wav"}, 0},                      // month 00 is no date
+      {{"20261225-073158.wav"}, 0},                    // neither '_' nor 'T'
   };
   for (const testcase& c : cases) {
     std::vector<std::string> a = {"decode", "--minutes", "1", "--depth", "1", "--threads", "2"};
@@ -117,6 +128,30 @@
   }
 }
 
+// Recordings given together are each cut by the time in its own name: from
+// 07:31:58 the clock's periods are 2, 62 and 122 s in, from 07:32:50 they are
+// 10 and 70 s in.
+TEST_F(Recording, EachOfSeveralIsCutByTheTimeInItsOwnName) {
+  const std::string early = "20261225_073158.wav", late = "SDR_20261225T073250Z_14074000.wav";
+  const outcome o = s_->run(
+      {"decode", early, late, "--minutes", "1", "--depth", "1", "--threads", "2"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const struct {
+    std::string file, message, period;
+  } want[] = {
+      {early, messages_[0], "2"}, {early, messages_[1], "62"}, {early, messages_[2], "122"},
+      {late, messages_[1], "10"}, {late, messages_[2], "70"},
+  };
+  const std::vector<row> rows = rowsof(o.out);
+  ASSERT_EQ(rows.size(), std::size(want)) << o.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, want[i].file) << o.out;
+    EXPECT_EQ(rows[i].message, want[i].message) << o.out;
+    EXPECT_EQ(rows[i].period, want[i].period) << o.out;
+    EXPECT_NEAR(rows[i].dt, 1, 0.05) << o.out;
+  }
+}
+
 // A file of exactly one period is that period, whatever time its name or
 // --start gives: as it is decoded under its corpus name.
 TEST_F(Recording, AFileOfOnePeriodIsThatPeriodWhateverItsName) {
@@ -152,6 +187,15 @@
             file);
   EXPECT_EQ(draw({"20261225_073158.wav", "--minutes", "1", "--period", "2"}, "n.png"), file);
   EXPECT_NE(draw({"rec.wav", "--minutes", "1", "--period", "2"}, "r.png"), file);
+  // A start without seconds is the minute's first second: from 07:31:00 the
+  // clock's first 2-minute period is 60 s in (a 1-minute one would be 0 s in,
+  // as when the start is unknown).
+  writewav(*s_ / "two.wav", std::span(*all_).subspan(60 * 12000, 114 * 12000));
+  const std::string two = draw({"two.wav"}, "t.png");
+  EXPECT_EQ(draw({"rec.wav", "--minutes", "2", "--period", "0", "--start", "07:31"}, "m.png"),
+            two);
+  EXPECT_EQ(draw({"261225_0731.wav", "--minutes", "2", "--period", "0"}, "h.png"), two);
+  EXPECT_NE(draw({"rec.wav", "--minutes", "2", "--period", "0"}, "z.png"), two);
 }
 
 // The faults: status, and what standard error says.
@@ -193,6 +237,14 @@
        "--start 7:60: no time of day"},
       {{"decode", "short.wav", "--minutes", "1", "--start", "07:31:17"}, 1, bystart.c_str()},
       {{"decode", "20261225_073117.wav", "--minutes", "1"}, 1, byname.c_str()},
+      {{"decode", "20261225T0731Z.wav", "--minutes", "2"},
+       1,
+       "20261225T0731Z.wav: a recording of 150.000 s from 07:31:00 (the time in its name), no "
+       "whole 2-minute period of the clock: the first from 07:32:00, 60 s in, would end 174 s in"},
+      {{"decode", "20261225T0731Z.wav", "--minutes", "2", "--start", "07:31"},
+       1,
+       "20261225T0731Z.wav: a recording of 150.000 s from 07:31:00 (--start), no whole 2-minute "
+       "period of the clock: the first from 07:32:00, 60 s in, would end 174 s in"},
       {{"waterfall", "short.wav", "--minutes", "1", "--start", "07:31:17", "--png", "w.png"},
        1,
        bystart.c_str()},
